The rounding tests describe their checks in two different styles. One test declares a private row type and loops over a table. The other spells out a full call to CCommon::Round for every value, and mixes exact comparisons with ones that allow a tolerance. Please bring the rounding checks to one style, so that a new input and result pair costs one line and it is obvious whether a result must match exactly. Every value checked today must still be checked, just as strictly, and a failure must still say which input caused it.

The two CommonRound tests do the same job in different ways. RoundsTheFractionHalvesAwayFromZero declares a local struct Case with x, d and expected, fills an array and runs one loop. LargeValuesAndExtremeDecimalsStayDefined has the same kind of data, an input, a number of decimals and a result, but it writes out a complete assertion for each one. That test contains thirteen calls to CCommon::Round, and only the NaN check has a different shape from the others.

The cause is that Case is local to the first test, so the second test cannot use it. Anyone who adds a large value there has to copy a whole EXPECT_EQ line and change three numbers inside it. The copying also hides a distinction that matters: ten of the assertions use EXPECT_EQ, while the two about a scaled fraction use EXPECT_DOUBLE_EQ. Those two sit in the middle of the exact ones, where the different macro is easy to overlook.

I move the row type to file scope in an unnamed namespace and call it RoundCase, because it is no longer the only row type in view. It keeps the three fields in the same order, so the rows of the first table stay valid as they are written. The unnamed namespace keeps the name local to this translation unit, so it cannot clash with a type in another test source.

The tolerance then decides which table a row belongs to. The first test already compares with EXPECT_DOUBLE_EQ, so the two scaled fraction rows go there and keep exactly the comparison they have now. The ten EXPECT_EQ rows form the table of the second test, which compares exactly. Putting all twelve rows into a single table is tempting, but then either the exact rows would get a tolerance, or the two tolerant rows would have to match exactly. The first loosens checks, and the second asks for something that nothing here promises.

A flag in RoundCase that selects the comparison would also work, but it puts a branch in the loop and an extra value in each row. Two tables with one macro each say the same thing with less code. A helper function that takes x, d and expected would only replace one repeated call with another, and a failure inside it would report the helper's line anyway.

The failure output needs care. A written-out assertion prints its own expression, so a failure of CCommon::Round(1e20, 2) shows the literals 1e20 and 2. In a loop the printed expression is CCommon::Round(c.x, c.d), which does not identify the row. The first test already solves this with a SCOPED_TRACE that streams c.x, the word "to" and c.d. Both loops need that text now, so I put it into InputOf, which takes a RoundCase and returns a testing::Message. SCOPED_TRACE is already given a Message today, so nothing new is asked of the library.

One thing does get slightly worse: a failing row in the second test is reported at the line of the loop's assertion and no longer at a line of its own. The trace makes up for that, because the pair of x and d is different for each row in that table. For example, the four rows with x equal to 2.75 have 400, -400, INT_MIN and INT_MAX as d. All of these expectations are non-fatal, so one failing row does not stop the following rows from being checked, just as with the separate assertions.

Two inputs show that the checks themselves stay the same. For 2147483648.5 with 0 decimals, the present line requires CCommon::Round to equal 2147483649.0 under EXPECT_EQ. The new row {2147483648.5, 0, 2147483649.0} leads to the same call and the same exact comparison. For 0.5 with 12 decimals, the present line expects 0.5 under EXPECT_DOUBLE_EQ, and the row {0.5, 12, 0.5} in the first table gets that macro as well. The scaled fraction there is 5e11, which is indeed beyond 2^31, so the comment about it moves along with the two rows.

Negative infinity fits the table too. It equals itself, so EXPECT_EQ works for it as for any other row. The present line writes std::numeric_limits<double>::infinity() twice, and a local constant inf makes the row short enough to read. NaN has to stay outside the table, because it compares unequal even to itself and no expected value could match it. The isnan check and the comment that explains it therefore remain as they are.

The remaining comments keep their meaning when they become comments between rows. The one about 32-bit integers introduces the five large values, the one about decimals that no double holds introduces 400 and -400, and the INT_MIN remark stays directly above its row. I add a short comment above the second table that says its results are compared exactly, since a reader who adds a row has to know that before choosing a table. The description at the top of the source also gets a sentence about the two tables and the separate NaN check.

Moving the two scaled rows means that they run under RoundsTheFractionHalvesAwayFromZero. Someone who filters on the other test name no longer runs them, but a filter on CommonRound still does. I accept that, because both rows are about scaling the fraction, which is what the comment above the first test explains. Both test names stay, so an existing filter on either name still matches a test.

CCommon::Round is declared as a static function that takes a double and an int, and that interface is not affected. No additional header is needed either: climits, cmath and limits are still used by INT_MIN, isnan and numeric_limits. What has to be confirmed when this is done is that the twelve table rows and the NaN check together account for the thirteen calls that the second test makes today, and that each row sits in the table whose macro matches its present one.

@@ -2,7 +2,8 @@
  * Pins down the number helpers with input and result pairs: decimal rounding, value text and file
  * name extensions. Rounding leaves the integer part alone and scales only the fraction, which
  * explains the results for negative decimals and for very large values. FormatValue builds on
- * rounded values but shows a number unrounded once its power grows too large.
+ * rounded values but shows a number unrounded once its power grows too large. Rounding results sit
+ * in two tables, one compared with EXPECT_DOUBLE_EQ and one exactly; NaN has a check of its own.
  */
 #include "engine/Common.h"
 
@@ -12,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One call of CCommon::Round and its result, shared by both rounding tables.
+struct RoundCase {
+    double x;
+    int d;
+    double expected;
+};
+
+// A failed check in a loop prints the expression with c.x and c.d, so the trace adds their values.
+testing::Message InputOf(const RoundCase& c)
+{
+    return testing::Message() << c.x << " to " << c.d;
+}
+
+} // namespace
+
 // For 1.235 to 1 decimal, the fraction 0.235 becomes 2.35, rounds to 2 and gives 1.2. For 37.8 to
 // -1, the fraction 0.8 becomes 0.08 and rounds to 0, leaving 37.
 TEST(CommonRound, RoundsTheFractionHalvesAwayFromZero)
 {
-    struct Case {
-        double x;
-        int d;
-        double expected;
-    };
-    const Case cases[] = {
+    const RoundCase cases[] = {
         {2.5, 0, 3},
         {-2.5, 0, -3},
         {0.0, 3, 0},
@@ -31,34 +44,42 @@
         {37.8, -1, 37}, // only the fraction is scaled: a negative d gives the integer part
         {-37.8, -2, -37},
         {12.3456789, 4, 12.3457},
+        // A scaled fraction beyond 2^31.
+        {0.5, 12, 0.5},
+        {0.123456789012345, 13, 0.1234567890123},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " to " << c.d);
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(InputOf(c));
         EXPECT_DOUBLE_EQ(CCommon::Round(c.x, c.d), c.expected);
     }
 }
 
 TEST(CommonRound, LargeValuesAndExtremeDecimalsStayDefined)
 {
-    // Beyond 32-bit integers the same rounding is done in double arithmetic.
-    EXPECT_EQ(CCommon::Round(2147483648.5, 0), 2147483649.0);
-    EXPECT_EQ(CCommon::Round(-3e9 - 0.25, 0), -3e9);
-    EXPECT_EQ(CCommon::Round(1e20, 2), 1e20);
-    EXPECT_EQ(CCommon::Round(-1e300, 6), -1e300);
-    EXPECT_EQ(CCommon::Round(3.4028234663852886e38, 6), 3.4028234663852886e38);
-    // A scaled fraction beyond 2^31.
-    EXPECT_DOUBLE_EQ(CCommon::Round(0.5, 12), 0.5);
-    EXPECT_DOUBLE_EQ(CCommon::Round(0.123456789012345, 13), 0.1234567890123);
-    // Decimals no double holds, either way.
-    EXPECT_EQ(CCommon::Round(2.75, 400), 2.75);
-    EXPECT_EQ(CCommon::Round(2.75, -400), 2.0);
-    // INT_MIN has no positive counterpart in int, so it is an edge of its own for code that
-    // handles the sign of d.
-    EXPECT_EQ(CCommon::Round(2.75, INT_MIN), 2.0);
-    EXPECT_EQ(CCommon::Round(2.75, INT_MAX), 2.75);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The results in this table are compared exactly, without a tolerance.
+    const RoundCase cases[] = {
+        // Beyond 32-bit integers the same rounding is done in double arithmetic.
+        {2147483648.5, 0, 2147483649.0},
+        {-3e9 - 0.25, 0, -3e9},
+        {1e20, 2, 1e20},
+        {-1e300, 6, -1e300},
+        {3.4028234663852886e38, 6, 3.4028234663852886e38},
+        // Decimals no double holds, either way.
+        {2.75, 400, 2.75},
+        {2.75, -400, 2.0},
+        // INT_MIN has no positive counterpart in int, so it is an edge of its own for code that
+        // handles the sign of d.
+        {2.75, INT_MIN, 2.0},
+        {2.75, INT_MAX, 2.75},
+        {-inf, 2, -inf},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(InputOf(c));
+        EXPECT_EQ(CCommon::Round(c.x, c.d), c.expected);
+    }
     // NaN compares unequal even to itself, hence isnan instead of an equality check.
     EXPECT_TRUE(std::isnan(CCommon::Round(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_EQ(CCommon::Round(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
 }
 
 TEST(CommonFormatValue, RoundsSmallValuesAndShowsLargeOnesUnrounded)
